The skin pipeline tests count renderer hook calls, but they cannot tell in what order the hooks run or which atomic each one receives. A stream unlocked before its blend is finished would give the same counts. Only one posed hierarchy is ever drawn, so bones left over from another atomic's skeleton would go unnoticed. The choice between shader and processor is also untested at the exact bone limit and for old shader versions. Please cover hook order, the stream's contents at unlock, two differently posed atomics, and those device limits, keeping the existing checks.

The recording renderer in this file is a set of plain functions that increment counters in the global `rendererLog`. `Unlock`, `Refresh`, `Fixed` and `Shader` do not even name their `QfAtomic*` parameter. A test can therefore ask how often a hook ran, but not when it ran relative to the others or for which object.

That matters because the node's contract is mostly about order. The pipeline header says the node blends into the vertex stream that the renderer locks for it and then draws. On a real device the buffer must not be written after it is unlocked, and drawing before the blend shows the wrong pose. Neither mistake changes a counter.

A concrete case shows this. The fixture's strip is `Strip(3)`, which has six vertices, so `Lock` hands out 36 zero floats. Suppose the node locked, unlocked, blended and then drew. Today `locks`, `unlocks` and `fixed` are each 1, and `stream` ends with the right values, because the vector stays alive after `Unlock`. With a copy taken inside `Unlock`, that copy holds 36 zeros and differs from the blended result.

So I extend the log instead of replacing it. Each hook calls a small `Record` function with its own name and the atomic it was given, and `Unlock` also copies the stream into `unlocked`. The counters stay, because the existing tests read them and they are still the shortest way to express a count. I store the names as strings, not enumerators, so that a failed comparison of two sequences prints readable text.

For the processor path I can state the whole sequence: instance, lock, unlock, fixed. For the shader path I am more careful. Whether the refresh hook runs there depends on the geometry's changed flags, and I do not want this test to rest on what a freshly read geometry carries in them. I therefore require only that instancing is the first call and the shader draw the last one. That pins the useful part of the order and makes no claim about refreshing.

The processor path needs a device that cannot skin in a shader. Stopping and restarting the engine inside a test would provide one, but the hierarchy and atomic made in `SetUp` would then live across the restart. The hierarchy plug-in makes its pool when it opens, so creating a second hierarchy after a restart is something I prefer not to depend on. A cleaner way is to settle the capabilities before the engine starts for the first time.

`SetUp` already fills `deviceCaps` just before it resets the log and calls `SkinEngine::SetUp()`. I add a virtual `DescribeDevice` call right after the last capability is assigned. Its default body does nothing, so the tests on the plain fixture keep the same device. `ProcessorSkinPipeline` overrides it to clear `DevCaps`, and everything in its tests then belongs to a single engine session.

The second gap is the shared bone buffer. The skin header says there is one buffer for all skins and that it remembers for which hierarchy, camera update and frame it was last filled. If the hierarchy were ignored in that check, the second of two atomics drawn back to back would be blended with the first one's bones. A fixture with one hierarchy cannot reveal that.

To build a second skeleton I move the hierarchy construction out of `SetUp` into `PosedHierarchy`, which takes the frame and the time. It uses `animation_`, so the animation now has to be made before the hierarchy. That reordering is harmless, since `MakeAnimation` takes only its keys, a node count and a duration. Sharing the animation is allowed too, because the toolkit states that any number of players may use one.

The animation turns node 0 by 0.5 radians about z over one second. The fixture's hierarchy is posed at 0.5 seconds, which is a turn of 0.25 radians, and the second one at 0.25 seconds, which is 0.125 radians. Vertex 1 rests at x 1 and y 0 and is weighted to bone 0, so the two poses place it differently. The test draws both atomics consecutively, with nothing clearing the cache in between, and only afterwards computes the expected streams.

Those expected streams come from a `Blend` helper, which forgets the bone cache and calls `QfSkinD3D9ProcessorBlend` directly with the same SSE choice the fixture installs. I prefer this to hand-written coordinates, because the subject here is the pipeline and not the kernel's arithmetic. The test also requires the two streams to differ, since without that check identical poses would let it pass without proving anything.

The third gap is the device decision. The skin uses three bones, and a shader's room is the constant count less 12, divided by 3. With 21 constants that gives 3 bones, so the skin just fits and the shader blends it. With 20 constants integer division gives 2 bones, so the processor has to do it. The fixture's 96 constants are far from that boundary, so a comparison that is off by one passes the plain fixture's shader test.

I put these devices in a value-parameterised fixture, because each one needs its own engine start and otherwise goes through the same checks. Besides the two boundary devices, the table holds a device with 1024 constants, which the capabilities cap at 256 and so at 81 bones, a device without hardware transform and lighting, and one device for each shader version at 1.0. The last three report 0 bones. Every device checks the reported bone count, the skin's choice, the draw hook used and whether the stream was locked. The test first asserts that the skin has three used bones, because the boundary cases mean nothing otherwise.

Two details remain. The failed instancing test gains a check that the instance hook is the only one called, which extends its present sum of the two draw counters to locking, unlocking and refreshing. The two-atomic test uses non-fatal expectations after it has built its objects, so a failed draw still reaches the calls that destroy the second atomic and frame. The second atomic goes first, in the same order the fixture probably uses in its own teardown.

@@ -3,6 +3,7 @@
 // shader and draws through the path that matches.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/core/streams/chunk_header.h"
@@ -31,14 +32,25 @@
     bool failInstance = false;
     bool failLock = false;
     std::vector<float> stream;
+    // The stream as it stood when Unlock was called.
+    std::vector<float> unlocked;
+    // The name of each hook in the order of the calls, and the atomic each call was given.
+    std::vector<std::string> calls;
+    std::vector<const QfAtomic*> atomics;
 };
 // Global because the hooks are plain functions with no context argument; SetUp replaces it before
 // each test.
 RendererLog rendererLog;
 
+void Record(const char* hook, const QfAtomic* atomic) {
+    rendererLog.calls.emplace_back(hook);
+    rendererLog.atomics.push_back(atomic);
+}
+
 // Besides counting, it makes the shader-or-processor choice for a skinned geometry, passing
 // whether the atomic has a hierarchy, so the choice tracks the caps the pipeline was given.
 bool Instance(QfAtomic* atomic, const QfSkinD3D9Caps& caps) {
+    Record("instance", atomic);
     ++rendererLog.instances;
     if (rendererLog.failInstance) return false;
     if (QfSkin* skin = QfSkinGeometryGetSkin(atomic->geometry)) {
@@ -47,6 +59,7 @@
     return true;
 }
 void* Lock(QfAtomic* atomic, int32_t* stride) {
+    Record("lock", atomic);
     ++rendererLog.locks;
     if (rendererLog.failLock) return nullptr;
     // Six zero floats per vertex, position then normal, matching the stride of 24 bytes reported
@@ -55,11 +68,24 @@
     *stride = 24;
     return rendererLog.stream.data();
 }
-void Unlock(QfAtomic*) { ++rendererLog.unlocks; }
-void Refresh(QfAtomic*) { ++rendererLog.refreshes; }
+void Unlock(QfAtomic* atomic) {
+    Record("unlock", atomic);
+    ++rendererLog.unlocks;
+    rendererLog.unlocked = rendererLog.stream;
+}
+void Refresh(QfAtomic* atomic) {
+    Record("refresh", atomic);
+    ++rendererLog.refreshes;
+}
 // The comma expression counts the call and then returns 1 as success; Shader does the same.
-int32_t Fixed(QfAtomic*) { return ++rendererLog.fixed, 1; }
-int32_t Shader(QfAtomic*) { return ++rendererLog.shader, 1; }
+int32_t Fixed(QfAtomic* atomic) {
+    Record("fixed", atomic);
+    return ++rendererLog.fixed, 1;
+}
+int32_t Shader(QfAtomic* atomic) {
+    Record("shader", atomic);
+    return ++rendererLog.shader, 1;
+}
 
 class SkinPipeline : public qftest::SkinEngine {
 protected:
@@ -78,17 +104,14 @@
         deviceCaps.VertexShaderVersion = 0xFFFE0101;
         deviceCaps.PixelShaderVersion = 0xFFFF0101;
         deviceCaps.MaxVertexShaderConst = 96;
+        DescribeDevice();
         rendererLog = RendererLog{};
         SkinEngine::SetUp();
         // Hooks are set after the engine has started in SkinEngine::SetUp.
         const QfSkinD3D9RendererHooks hooks{Instance, Lock, Unlock, Refresh, Fixed, Shader};
         QfSkinD3D9RendererHooksSet(&hooks);
         frame_ = QfFrameCreate();
-        // A three-node hierarchy with node ids 0 to 2, posed half a second into the animation and
-        // with its matrices updated, so a skeleton is ready before any draw.
-        const int32_t ids[3] = {0, 1, 2};
-        hierarchy_ = QfAnimHierarchyCreate(3, nullptr, ids, 0, qfANIMKEYFRAMEDECLAREDSIZE);
-        QfFrameSetAnimHierarchy(frame_, hierarchy_);
+        // Node 0 turns by half a radian about z in one second; the other nodes keep still.
         animation_ = MakeAnimation(3,
                                    {{0, 0, kIdentityQuat, {0, 0, 0}},
                                     {0, 1, AxisAngle(0, 0, 1, 0.5f), {0, 0, 0}},
@@ -97,9 +120,8 @@
                                     {2, 0, kIdentityQuat, {0, 1, 0}},
                                     {2, 1, kIdentityQuat, {0, 1, 0}}},
                                    1.0f);
-        QfAnimPlayerSetAnimation(hierarchy_->player, animation_);
-        QfAnimPlayerAddTime(hierarchy_->player, 0.5f);
-        QfAnimHierarchyUpdateMatrices(hierarchy_);
+        // Posed here, so a skeleton is ready before any draw.
+        hierarchy_ = PosedHierarchy(frame_, 0.5f);
         // Three rows of strip with a skin of 3 bones and at most 2 weights per vertex.
         geometry_ = Strip(3);
         QfSkinGeometrySetSkin(geometry_, StripSkin(3, 3, 2));
@@ -120,6 +142,19 @@
         QfSkinD3D9RendererHooksSet(nullptr);
         SkinEngine::TearDown();
         QfSkinPipelineHooksInstalled = QfSkinPipelineHooks{nullptr, nullptr};
+    }
+    // Called before the engine starts: a derived fixture changes deviceCaps here.
+    virtual void DescribeDevice() {}
+    // A three-node hierarchy with node ids 0 to 2, set on the frame, posed time seconds into
+    // animation_ and with its matrices updated.
+    QfAnimHierarchy* PosedHierarchy(QfFrame* frame, float time) {
+        const int32_t ids[3] = {0, 1, 2};
+        QfAnimHierarchy* hierarchy = QfAnimHierarchyCreate(3, nullptr, ids, 0, qfANIMKEYFRAMEDECLAREDSIZE);
+        QfFrameSetAnimHierarchy(frame, hierarchy);
+        QfAnimPlayerSetAnimation(hierarchy->player, animation_);
+        QfAnimPlayerAddTime(hierarchy->player, time);
+        QfAnimHierarchyUpdateMatrices(hierarchy);
+        return hierarchy;
     }
     // The atomic as a stream gives it: the skin plug-in claims it.
     QfAtomic* ReadBack(QfGeometry* geometry) {
@@ -140,7 +175,16 @@
     }
     QfSkin* Skin() { return QfSkinGeometryGetSkin(atomic_->geometry); }
     // A draw counts as having succeeded when executing the atomic's pipeline returns non-null.
-    bool Draw() { return QfPipelineExecute(atomic_->pipeline, atomic_, 1) != nullptr; }
+    bool Draw(QfAtomic* atomic) { return QfPipelineExecute(atomic->pipeline, atomic, 1) != nullptr; }
+    bool Draw() { return Draw(atomic_); }
+    // The processor path's own result for the atomic, in the layout Lock hands out. The bone cache
+    // is cleared first, so nothing a draw left in the bone buffer is reused.
+    std::vector<float> Blend(QfAtomic* atomic) {
+        std::vector<float> blended(6 * static_cast<size_t>(atomic->geometry->numVertices), 0.0f);
+        QfSkinBoneCacheForget();
+        EXPECT_TRUE(QfSkinD3D9ProcessorBlend(atomic, true, blended.data(), 24));
+        return blended;
+    }
 
     QfFrame* frame_ = nullptr;
     QfAnimHierarchy* hierarchy_ = nullptr;
@@ -184,6 +228,10 @@
     EXPECT_TRUE(Skin()->shaderSkinning);
     EXPECT_EQ(rendererLog.locks, 0);
     EXPECT_EQ(rendererLog.shader, 1);
+    // The device data is made ready first, and the draw comes last.
+    ASSERT_FALSE(rendererLog.calls.empty());
+    EXPECT_EQ(rendererLog.calls.front(), "instance");
+    EXPECT_EQ(rendererLog.calls.back(), "shader");
     EXPECT_EQ(rendererLog.fixed, 0);
 }
 
@@ -231,6 +279,7 @@
     // A failed instancing makes the draw fail before any draw hook runs.
     EXPECT_FALSE(Draw());
     EXPECT_EQ(rendererLog.fixed + rendererLog.shader, 0);
+    EXPECT_EQ(rendererLog.calls, std::vector<std::string>{"instance"});
     // Without a renderer nothing is drawn and nothing fails.
     QfSkinD3D9RendererHooksSet(nullptr);
     rendererLog.failInstance = false;
@@ -240,4 +289,82 @@
     EXPECT_EQ(rendererLog.instances, 1);
 }
 
+// A device without hardware transform and lighting: the processor blends every skin.
+class ProcessorSkinPipeline : public SkinPipeline {
+protected:
+    void DescribeDevice() override { deviceCaps.DevCaps = 0; }
+};
+
+TEST_F(ProcessorSkinPipeline, TheBlendIsCompleteBeforeTheUnlockAndTheDraw) {
+    QfSkinAtomicSetHierarchy(atomic_, hierarchy_);
+    ASSERT_TRUE(Draw());
+    const std::vector<std::string> order{"instance", "lock", "unlock", "fixed"};
+    EXPECT_EQ(rendererLog.calls, order);
+    EXPECT_EQ(rendererLog.atomics, std::vector<const QfAtomic*>(order.size(), atomic_));
+    EXPECT_EQ(rendererLog.unlocked, Blend(atomic_));
+}
+
+TEST_F(ProcessorSkinPipeline, EachAtomicIsBlendedWithItsOwnHierarchy) {
+    QfFrame* otherFrame = QfFrameCreate();
+    QfAnimHierarchy* otherHierarchy = PosedHierarchy(otherFrame, 0.25f);
+    QfAtomic* other = ReadBack(geometry_);
+    ASSERT_NE(other, nullptr);
+    QfSkinAtomicSetHierarchy(atomic_, hierarchy_);
+    QfSkinAtomicSetHierarchy(other, otherHierarchy);
+    // Drawn back to back, so the second draw finds the first one's bones in the shared buffer.
+    EXPECT_TRUE(Draw(atomic_));
+    const std::vector<float> first = rendererLog.unlocked;
+    EXPECT_TRUE(Draw(other));
+    const std::vector<float> second = rendererLog.unlocked;
+    EXPECT_EQ(first, Blend(atomic_));
+    EXPECT_EQ(second, Blend(other));
+    EXPECT_NE(first, second);
+    QfAtomicDestroy(other);
+    QfFrameDestroy(otherFrame);
+}
+
+struct DeviceCase {
+    const char* name;
+    uint32_t devCaps;
+    uint32_t vertexShaderVersion;
+    uint32_t pixelShaderVersion;
+    uint32_t constants;
+    uint32_t bonesPerShader;  // expected
+    bool shader;              // expected: the shader blends the three-bone skin
+};
+
+class SkinPipelineDevices : public SkinPipeline, public testing::WithParamInterface<DeviceCase> {
+protected:
+    void DescribeDevice() override {
+        deviceCaps.DevCaps = GetParam().devCaps;
+        deviceCaps.VertexShaderVersion = GetParam().vertexShaderVersion;
+        deviceCaps.PixelShaderVersion = GetParam().pixelShaderVersion;
+        deviceCaps.MaxVertexShaderConst = GetParam().constants;
+    }
+};
+
+TEST_P(SkinPipelineDevices, TheDeviceDecidesWhereTheSkinIsBlended) {
+    const DeviceCase& device = GetParam();
+    EXPECT_EQ(QfSkinD3D9PipelineCaps().bonesPerShader, device.bonesPerShader);
+    ASSERT_EQ(Skin()->numUsedBones, 3);
+    QfSkinAtomicSetHierarchy(atomic_, hierarchy_);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(Skin()->shaderSkinning != 0, device.shader);
+    EXPECT_EQ(rendererLog.shader, device.shader ? 1 : 0);
+    EXPECT_EQ(rendererLog.fixed, device.shader ? 0 : 1);
+    EXPECT_EQ(rendererLog.locks, device.shader ? 0 : 1);
+}
+
+// Twelve constants are kept back and each bone takes three, so 21 hold exactly three bones.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SkinPipelineDevices,
+    testing::Values(
+        DeviceCase{"JustEnoughConstants", D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0xFFFE0101, 0xFFFF0101, 21, 3, true},
+        DeviceCase{"OneConstantShort", D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0xFFFE0101, 0xFFFF0101, 20, 2, false},
+        DeviceCase{"ConstantsCapped", D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0xFFFE0101, 0xFFFF0101, 1024, 81, true},
+        DeviceCase{"NoHardwareTransform", 0, 0xFFFE0101, 0xFFFF0101, 96, 0, false},
+        DeviceCase{"OldVertexShader", D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0xFFFE0100, 0xFFFF0101, 96, 0, false},
+        DeviceCase{"OldPixelShader", D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0xFFFE0101, 0xFFFF0100, 96, 0, false}),
+    [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
